The Combos tests say that a handle kept after its list is removed refuses every call with 522, but they try only ListCount and AddItem. A setter or an item call that reached the next list in the same slot would pass unnoticed. Please have the tests cover the handle's property reads and writes, item calls and sizing calls, both while the slot is empty and after another list has taken it. They should also show that the newer list keeps its contents and settings, and that a removed list's handle gives 522 through the automation interface.

The first Combos test removes "sizes" and then makes two checks on the old handle. It calls ListCount while slot 1 is empty, and AddItem once "weights" has taken that slot. Both expect 522. The comment between them says that the old handle refuses every call with 522, writes as well as reads. That claim is much wider than the two calls that stand behind it.

The gap matters because of what a failure looks like. ComboObject names its list by slot and by serial number, and the serial is what separates a removed list from a later one in the same slot. If one member compared only the slot, it would work on the wrong list and raise no error. The host would then change a list it never asked for, and these tests would still pass.

SetWidth is a good example. Suppose it looked the list up by slot alone. Under the present lines the first test still passes, because it never calls SetWidth on the old handle. Under the new lines the same fault makes ErrorCode return 0, since the call finishes without throwing, and the comparison with 522 fails with the name SetWidth in its message.

The members probably all go through one private lookup that compares the serial, so I expect the new checks to pass as the program stands. I still want them written out. The rule is stated for the handle as a whole, and a member added or reworked later could easily take a shortcut past that lookup.

I put the calls into one table inside a helper, ExpectRemoved, which takes the handle and a short text that says when it is being checked. The alternative is to repeat a row of ErrorCode checks wherever a handle dies. With 23 calls and several such moments, that would be long, and the copies would soon differ. With the table, a new member needs one more row, and every place that uses the helper picks it up.

The arguments in the table need care. Zero items high is refused with 514, and a bad image list with 518, so a careless argument could produce an error that has nothing to do with the removed list. I therefore pass values that a live list accepts: a height of 5, a real font object, and image list 0, which means none. Item calls use index 0, which is valid in any list that has an item.

If an item call did reach an empty newer list, it would raise 513 and not 522, so the check fails in that case as well. The helper accepts 522 alone and never settles for "some error". That is the useful distinction here, because 513 would mean that the handle found a list and only disliked the index.

Two members stay out of the table. Slot answers from the handle itself and needs no list, so 522 is not its contract. FillFromRS needs a record set, and building one would bring a whole other subject into this file. The comment above the helper names both, so a reader does not take the table for the complete interface.

Refusing with 522 is only half of the promise. A member could change the list in the slot first and raise the error afterwards, and the error code alone would not reveal that. So I want a separate test that gives the newer list distinctive contents and settings, runs the whole table through the old handle, and then reads the newer list back.

In that test the newer list has the items "One" and "Two", a width of 120, a limit of 3 items, AutoExpand on and its own font. The table tries a width of 77, a limit of 5, AutoExpand off and another font. Each value differs from what the live list holds, so a leaked write shows up in the reading. A read of 120 after the attempt with 77 is the expected result. Drop height and item height are compared with the values taken just before the attempt.

The test reuses the same key as well as the same slot, because that is the hardest case to tell apart. A handle that looked its list up again by key would pass the existing check, where "sizes" gives way to "weights", and would fail here. BySlot is checked along the way: it gives the first handle, then nullptr while the slot is empty, then the second handle.

Clear deserves the same treatment as Remove. After Clear, a third list takes the slot under the same key, and both earlier handles must still refuse. The store's clear drops its slots but keeps its serial counter; if the counter started again with the slots, an old serial could match a new list. The third list must also still have no items, width 0 and AutoExpand off after both attempts. In the first test, the handle of "sexes" gets the full table in place of its single ListCount call.

Two other tests already reach the right situation and stop short of the handle. In the unbinding test, "other" takes slot 1 after "sex" is removed, so I run the table on the old handle there and confirm that "other" still has its one item, "Wrong". The checks on the cells that follow then also run after those attempts, which makes them slightly stricter.

The automation test ends once Count reads 0, although it still holds the removed list as a Variant. A host calls through invoke, so the 522 has to come out of that path too. I check ListCount as a property read, ItemText with an index and AddItem as a method, which are names this test already uses. I also look the removed key up through Items, which should give 514. No existing check is lost, because the table contains both ListCount and AddItem.

@@ -31,6 +31,42 @@
     // Zero means f returned without throwing, so a test can tell success apart from every error
     // code it checks for.
     return 0;
+}
+
+// Checks that the handle of a removed list refuses its calls with 522. The arguments are ones that a
+// live list with an item accepts, so no other error can hide a handle that still reaches a list.
+// Slot is left out because it needs no list, and FillFromRS because it needs a record set.
+void ExpectRemoved(ComboObject& handle, const char* when) {
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Call calls[] = {
+        {"Clear", [&] { handle.Clear(); }},
+        {"AddItem", [&] { handle.AddItem("x"); }},
+        {"RemoveItem", [&] { handle.RemoveItem(0); }},
+        {"MaxHeightInItems", [&] { handle.MaxHeightInItems(); }},
+        {"SetMaxHeightInItems", [&] { handle.SetMaxHeightInItems(5); }},
+        {"Width", [&] { handle.Width(); }},
+        {"SetWidth", [&] { handle.SetWidth(77); }},
+        {"AutoExpand", [&] { handle.AutoExpand(); }},
+        {"SetAutoExpand", [&] { handle.SetAutoExpand(false); }},
+        {"AutoAdjustWidth", [&] { handle.AutoAdjustWidth(); }},
+        {"ListCount", [&] { handle.ListCount(); }},
+        {"Font", [&] { handle.Font(); }},
+        {"SetFont", [&] { handle.SetFont(lattix::FontObject::Create()); }},
+        {"SetImageList", [&] { handle.SetImageList(Variant(int32_t{0})); }},
+        {"ItemIcon", [&] { handle.ItemIcon(0); }},
+        {"SetItemIcon", [&] { handle.SetItemIcon(0, 3); }},
+        {"ItemText", [&] { handle.ItemText(0); }},
+        {"SetItemText", [&] { handle.SetItemText(0, "x"); }},
+        {"ItemValue", [&] { handle.ItemValue(0); }},
+        {"SetItemValue", [&] { handle.SetItemValue(0, Variant("x")); }},
+        {"ValueIndex", [&] { handle.ValueIndex(Variant("x")); }},
+        {"DropHeight", [&] { handle.DropHeight(); }},
+        {"ItemHeight", [&] { handle.ItemHeight(); }},
+    };
+    for (const Call& call : calls) EXPECT_EQ(ErrorCode(call.run), 522) << call.name << " " << when;
 }
 
 // Items takes a key, or a 1-based position given as an integer or a double. An unknown key gives
@@ -59,19 +95,19 @@
     EXPECT_EQ(combos->Count(), 1);
     EXPECT_EQ(combos->Items(Variant(int32_t{1})), sexes);
     // A handle of a removed list is dead, even once another list takes its slot.
-    EXPECT_EQ(ErrorCode([&] { sizes->ListCount(); }), 522);
-    // "weights" reuses the slot freed by "sizes", but the old handle still refuses every call with
+    ExpectRemoved(*sizes, "with its slot empty");
+    // "weights" reuses the slot freed by "sizes", but the old handle still refuses its calls with
     // 522, writes such as AddItem as well as reads.
     auto weights = combos->Add("weights");
     EXPECT_EQ(weights->Slot(), 1);
-    EXPECT_EQ(ErrorCode([&] { sizes->AddItem("x"); }), 522);
+    ExpectRemoved(*sizes, "with weights in its slot");
     EXPECT_EQ(weights->ListCount(), 0);
     // Clear empties the grid's stored lists too and kills every handle given out before, such as
     // sexes.
     combos->Clear();
     EXPECT_EQ(combos->Count(), 0);
     EXPECT_EQ(g->ComboLists().count(), 0u);
-    EXPECT_EQ(ErrorCode([&] { sexes->ListCount(); }), 522);
+    ExpectRemoved(*sexes, "after Clear");
 }
 
 // Item indexes here are 0-based. The fourth AddItem argument inserts at a display position, so the
@@ -183,6 +219,51 @@
     EXPECT_EQ(g->CellText(Variant(1), Variant(1)), "");
 }
 
+// Three lists follow one another in one slot under one key, so neither the slot nor the key tells
+// them apart. The settings of the second differ from the values ExpectRemoved tries to write.
+TEST(Combos, AHandleOfARemovedListLeavesTheNextListInItsSlotAsItWas) {
+    auto g = Lattix::Create();
+    auto combos = g->Combos();
+    auto first = combos->Add("parts");
+    const int16_t slot = first->Slot();
+    EXPECT_EQ(combos->BySlot(slot), first);
+    combos->Remove(Variant("parts"));
+    EXPECT_EQ(combos->BySlot(slot), nullptr);
+    auto second = combos->Add("parts");
+    ASSERT_EQ(second->Slot(), slot);
+    EXPECT_EQ(combos->BySlot(slot), second);
+    second->AddItem("One", Variant("A"), 1);
+    second->AddItem("Two", Variant("B"), 2);
+    auto font = lattix::FontObject::Create();
+    second->SetFont(font);
+    second->SetMaxHeightInItems(3);
+    second->SetWidth(120);
+    second->SetAutoExpand(true);
+    const int32_t dropHeight = second->DropHeight();
+    const int32_t itemHeight = second->ItemHeight();
+    ExpectRemoved(*first, "with the second list in its slot");
+    EXPECT_EQ(second->ListCount(), 2);
+    EXPECT_EQ(second->ItemText(0), "One");
+    EXPECT_EQ(second->ItemIcon(0), 1);
+    EXPECT_EQ(lattix::ToString(second->ItemValue(0)), "A");
+    EXPECT_EQ(second->ItemText(1), "Two");
+    EXPECT_EQ(second->Font(), font);
+    EXPECT_EQ(second->MaxHeightInItems(), 3);
+    EXPECT_EQ(second->Width(), 120);
+    EXPECT_TRUE(second->AutoExpand());
+    EXPECT_EQ(second->DropHeight(), dropHeight);
+    EXPECT_EQ(second->ItemHeight(), itemHeight);
+    // Clear frees the slot as well, and both earlier handles stay dead.
+    combos->Clear();
+    auto third = combos->Add("parts");
+    ASSERT_EQ(third->Slot(), slot);
+    ExpectRemoved(*first, "with the third list in its slot");
+    ExpectRemoved(*second, "with the third list in its slot");
+    EXPECT_EQ(third->ListCount(), 0);
+    EXPECT_EQ(third->Width(), 0);
+    EXPECT_FALSE(third->AutoExpand());
+}
+
 // The list is bound in two ways: through each cell's key and through column 2's default cell,
 // which holds the slot number.
 TEST(Combos, RemovingAListUnbindsItsCellsSoALaterListInTheSameSlotBindsNothing) {
@@ -207,6 +288,10 @@
     auto other = g->Combos()->Add("other");
     other->AddItem("Wrong", Variant("M"));
     ASSERT_EQ(other->Slot(), 1);
+    // The old handle does not reach "other" either.
+    ExpectRemoved(*sex, "with other in its slot");
+    EXPECT_EQ(other->ListCount(), 1);
+    EXPECT_EQ(other->ItemText(0), "Wrong");
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(g->CellCtrlKey(Variant(r), Variant(1)), "") << r;
         EXPECT_EQ(g->CellComboListIndex(Variant(r), Variant(1)), -1) << r;
@@ -240,6 +325,14 @@
     // Removing position 1 takes out the only list, leaving Count at 0.
     c.invoke("Remove", lattix::InvokeKind::Method, std::vector<Variant>{Variant(int32_t{1})});
     EXPECT_EQ(lattix::ToInt32(c.invoke("Count", lattix::InvokeKind::Get)), 0);
+    // The host still holds the removed list: its calls by name give 522, and its key is unknown.
+    const std::vector<Variant> index{Variant(int32_t{0})};
+    const std::vector<Variant> text{Variant("Two")};
+    const std::vector<Variant> key{Variant("L")};
+    EXPECT_EQ(ErrorCode([&] { list.object()->invoke("ListCount", lattix::InvokeKind::Get); }), 522);
+    EXPECT_EQ(ErrorCode([&] { list.object()->invoke("ItemText", lattix::InvokeKind::Get, index); }), 522);
+    EXPECT_EQ(ErrorCode([&] { list.object()->invoke("AddItem", lattix::InvokeKind::Method, text); }), 522);
+    EXPECT_EQ(ErrorCode([&] { c.invoke("Items", lattix::InvokeKind::Get, key); }), 514);
 }
 
 } // namespace
